WriteInputs tests again, at the moment of saving, which machines are in use. A machine that was not in use when the window was loaded, but is by then, is saved although its settings were never read. Its stored settings in the program INI are replaced by whatever an unloaded row holds.

Saving must leave the stored settings of such a machine untouched and save the loaded machines as before. Once the settings and the stamp are written, the operator must be told by name which machines were left out. That notice counts as a fault of the run.

SetupUserInterFace and WriteInputs each ask isMachineInUse for every machine up to the fifth, and they ask independently of each other. SetupUserInterFace calls loadMachine only for a machine that counts as in use at that moment. WriteInputs calls writeMachine for a machine that is in use when the settings are saved. Nothing connects the two answers, so the present code silently assumes that they agree.

They need not agree. The rule behind isMachineInUse rests on the module configuration, which is a file, and the window can stay open for a long time between loading and OK. If someone enables a machine in that file meanwhile, the first answer is false and the second is true. A failing test leads to the same place: inUse starts as true in WriteInputs, so a machine that was cleanly out of use at loading counts as in use when the test fails at saving.

In both situations writeMachine runs for a machine that loadMachine has never touched. What it collects then is the initial state of the window and its tables, which has no relation to what the program INI stores. The batch replaces the stored entries with those values, and the operator gets no hint, because the machine was never loaded into the window. That is a loss of settings, so it deserves handling even though it needs unusual timing.

Take a plant with three machines where machine 3 is out of use at loading and its stored number of percentage inputs is 8. While the window is open, machine 3 is enabled, and then the operator presses OK. Under the present lines inUse becomes true for i = 3 and writeMachine(3, batch) runs. The number written is the one from a table entry that was never filled, so probably 0, and the stored 8 is gone. Under the new lines machine 3 goes into leftOut instead, the batch gets nothing for it, and the 8 stays in the file.

The opposite example must not change. Machine 1 is in use both at loading and at saving. SetupUserInterFace loads it and sets the mark, WriteInputs reads the mark as true, and writeMachine(1, batch) runs exactly as it does today. With every machine in that state leftOut stays empty, and no notice appears.

What WriteInputs lacks is the knowledge of whether a machine was loaded. A member array in MainWindow would be the obvious home for it, but that means changing the class declaration for a fact that only these two functions need. The window's controls already carry dynamic properties for other purposes, so I put a Boolean property on the machine's frame, FrameMa[i - 1]. Two small helpers in the anonymous namespace set and read it, which keeps the property name and the index shift in one place. QVariant has to be included for reading the property, and QStringList for the names.

I could instead test whether the machine's controls are hidden, since loading is what makes them appear. I prefer not to, because visibility is a matter of display: a later layout change could alter it without anyone thinking of saving. An explicit mark says precisely what WriteInputs wants to know. It is set right after loadMachine returns, in a guarded step of its own. If a single setting could not be loaded, that has gone through loadMachine's own guard, and the machine still counts as loaded, so its saving stays as it is.

Another possibility is to drop the second test and save exactly the machines that were loaded. That would be shorter, but it would also change a case nobody asks about: a machine that was loaded and has gone out of use since is not written today, and it would be written then. It would also remove the report of a test that fails at saving. I therefore keep the test with its present default and only add the second condition behind it.

The fallback for reading the mark needs a deliberate choice. A failing in-use test counts as true, but a mark that cannot be read should count as false. If it is unclear whether a machine was loaded, leaving its stored entries alone is the harmless answer, while writing could destroy them. Using guard.value with false as fallback expresses this, and the failure itself is still reported under WriteInputs. The comment on inUse says today that the machine's keys are written, which is no longer true in general, so it has to be shortened.

Skipping the machine quietly would protect the file, but the operator would believe that OK had covered every machine in use. So WriteInputs collects the names and passes them to ReportFault once, in a single text. ReportFault shows a critical box, or writes to the service-pack log in a silent run, and it marks the run as failed. I accept that mark, because a machine in use whose settings nobody reviewed is something a caller should notice. The text is a plain string, so it is not translated; a translatable one would need a new entry in the screen texts.

The order at the end matters as well. If the file refuses the write, WriteInputs returns before the stamp, and the notice must not appear either, because then no machine was saved and the refusal has already been reported. Otherwise the stamp is written first and the notice follows, so the box waits for the operator only when all the work on the files is done. If the left-out machines are the only ones in use, the batch is empty and takes the same path as it does today when no machine is in use.

A test should load the window with one machine out of use and with distinctive stored values for it, enable that machine in the module configuration, and then confirm. It should check that the machine's entries are unchanged, that a loaded machine's edited value is saved, that the stamp is written, and that exactly one fault names the left-out machine. A second test should make the program INI refuse the write in the same situation and expect the access failure without the additional notice. The ordinary case, with the same machines in use at both moments, should produce no fault at all.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,21 @@
 int firstCheckOf(int i, int k)
 {
     return ChecksPerMachine * (i - 1) + ChecksPerChannel * (k - 1);
+}
+
+// Set on a machine's matrix frame once the machine's stored settings have been loaded into the window.
+constexpr const char *SettingsLoadedProperty = "settingsLoaded";
+
+void markSettingsLoaded(const FormControls &form, int i)
+{
+    form.FrameMa[i - 1]->setProperty(SettingsLoadedProperty, true);
+}
+
+// False for a machine that was not in use when the window was loaded: what the window holds for it has nothing to
+// do with what the program INI stores.
+bool areSettingsLoaded(const FormControls &form, int i)
+{
+    return form.FrameMa[i - 1]->property(SettingsLoadedProperty).toBool();
 }
 
 } // namespace
@@ -56,6 +73,8 @@
         guard.step([&] { inUse = m_services.machines.isMachineInUse(i, valid); });
         if (inUse) {
             loadMachine(i, readPath);
+            // WriteInputs saves only machines marked here: the in-use test may answer differently by then.
+            guard.step([&] { markSettingsLoaded(m_form, i); });
         }
     }
     guard.step([&] { nameControlsForScreenReaders(m_form); });
@@ -134,12 +153,22 @@
     // that refuses the write (read-only, disk full) is reported, and then holds nothing of the settings; the run
     // does not end as if they had been saved.
     Config::MachineSettingsBatch batch;
+    QStringList leftOut; // the machines in use now whose settings were never loaded
     const int count = std::min(m_services.machines.upperIndex(), MachineCount);
     for (int i = 1; i <= count; ++i) {
-        bool inUse = true; // a failing test counts the machine as in use: its keys are written
+        bool inUse = true; // a failing test counts the machine as in use
         guard.step([&] { inUse = m_services.machines.isMachineInUse(i, valid); });
-        if (inUse) {
+        if (!inUse) {
+            continue;
+        }
+        // A machine that came into use after the window was loaded keeps its stored settings: the window never
+        // read them, and writing would replace them with its start values. A mark that cannot be read counts as
+        // missing, which leaves the file alone.
+        const bool loaded = guard.value([&] { return areSettingsLoaded(m_form, i); }, false);
+        if (loaded) {
             writeMachine(i, batch);
+        } else {
+            leftOut.append(m_services.machines.name(i));
         }
     }
     bool refused = false;
@@ -154,6 +183,14 @@
         return; // no stamp for settings that were not written
     }
     guard.step([&] { m_services.stamp.WriteEditInfo(); });
+    if (!leftOut.isEmpty()) {
+        // Told last, when the settings of the other machines and the stamp are in place.
+        guard.step([&] {
+            report().ReportFault(
+                QStringLiteral("Settings left unchanged for machines that were not loaded at the start: %1")
+                    .arg(leftOut.join(QStringLiteral(", "))));
+        });
+    }
 }
 
 void MainWindow::writeMachine(int i, Config::MachineSettingsBatch &batch)
